`analyze` loses files without a word when a folder cannot be read. A folder argument without read permission gives an empty result and no error, and so does such a subfolder under `--recursive`. Any other read error in a subfolder ends the walk of the whole folder. Name each unreadable folder on standard error, exit with failure, and still analyse the files found in the others. With `--across`, write no results in that case and say so, because one list that lacks sentences is misleading. State this in the `--across` help text too.

The comment above `ExpandInputs` promises that a folder that cannot be read is reported and counts as a failure. The code does not keep that promise for the most common cause, missing read permission. Both iterators are constructed with `directory_options::skip_permission_denied`, and that option also applies to the folder the iterator is opened on. When opening that folder fails with a permission error, the constructor returns the end iterator and leaves `error` clear. The `if (error)` block is then skipped, so nothing is printed and `context.exitStatus` is not touched.

Take `analyze locked`, where `locked` is a folder with mode 000. Under the present lines the loop ends at once, `found` is empty, and `sawFolder` is true, so the user gets a totals line with zero files and no hint of the reason. Under the new lines the open fails with an error, `kelvora-cli: locked: Permission denied` appears on standard error, and the exit status becomes `ExitFailure`. The totals line still appears, since `sawFolder` is set as before.

The recursive case is subtler. The comment on `walkOptions` says that a subfolder without read permission is passed over instead of ending the walk, and going on is the right behaviour. Doing it silently is not, because the user has no way to learn that part of the tree is missing. Other errors behave in the opposite way: the loop tests `!error` first, so a failed step in one subfolder ends the walk, and siblings not yet visited are never listed. The message then names only the argument `file`, not the subfolder that failed.

The consequence is worst with `--across`. `RunAnalysisAcross` has a clear rule: when an input cannot be read, it is reported and nothing is written, because the result would silently lack its sentences. An unreadable folder defeats that rule, since its files never reach the list. With a folder `notes` that holds `a.txt` and an unreadable subfolder `locked`, `analyze -r --across --output all.txt notes` passes just `notes/a.txt` on and writes results as if the list were whole. With the change it reports `notes/locked: Permission denied`, says that nothing is written, and leaves with `ExitFailure`.

Dropping `skip_permission_denied` is the obvious small fix, and for a plain `directory_iterator` it is enough. For `recursive_directory_iterator` it is not: a failing `increment` turns the iterator into the end iterator, so one locked subfolder would hide everything after it. Keeping the option and probing each subfolder separately would open every folder twice, and it would still leave the other errors ending the walk.

I therefore walk the tree one folder at a time in `WalkFolder`. It keeps a `pending` list that starts with the argument, opens each folder with its own `directory_iterator`, and adds subfolders to `pending` when `options.recursive` is set. An error belongs to exactly one folder, so the message can name that folder, and the loop goes on with the next one. The non-recursive case is the same loop with nothing added to `pending`, so the two branches collapse into one.

Some properties of the old walk have to survive. `recursive_directory_iterator` does not follow links to folders unless asked, so `WalkFolder` descends only into entries that are directories and not symbolic links; otherwise a link to a parent folder could send it round in circles. Links to regular files are still accepted, because `is_regular_file` follows them. The result-file check and `IsIncluded` are applied to regular files as before. Folders are now visited in a different order, but `found` is sorted afterwards, so the order of the inputs does not change.

An entry whose type cannot be determined is still left out without a message. A dangling link is the typical case, and it has no sentences to contribute, so treating it as an error would make ordinary folders fail. A subfolder that disappears between being listed and being opened is reported like any other unreadable folder, which seems fair, since its contents really are missing from the list.

Several folders can fail under one argument, and directory iteration has no defined order. I collect the messages in `problems` and sort them before printing, so that standard error is as repeatable as the file list. For the argument itself the text is still the path as given, a colon and the system's message.

`ExpandInputs` also has to tell `RunAnalyze` that the list is incomplete. `context.exitStatus` could serve as that signal, but it is a result for the caller of the command, and reading it back as a condition would tie `--across` to whatever else sets it. A second reference parameter, `incomplete`, beside `sawFolder` fits the existing signature. In the `--across` branch the test for an empty list stays first, so an unreadable folder as the sole argument still ends with "no input files", now preceded by the real reason. The new branch does not set the status, because `ExpandInputs` has already done so.

Without `--across`, files found next to an unreadable folder are still analysed, because each of them gets a complete result of its own. What a caller will notice is the exit status: a recursive run over a tree with a locked subfolder now leaves with 1 where the walk itself raised no failure before. A script that checks the status may have to react, but that is exactly the information it lacks today. The `--across` help text gains a clause about unreadable inputs, so the rule can be found before it applies.

Tests should build a tree with a readable file, a subfolder with mode 000 and a readable sibling subfolder. A recursive run should analyse both readable files, name the locked subfolder once and return 1; the same tree with `--across` should return 1 and create no result files. A locked folder as a direct argument deserves its own case without `--recursive`, and a link to a parent folder should show that the walk ends. The permission cases have to be skipped when the tests run as root, because mode 000 does not stop root from reading.

@@ -130,9 +130,40 @@
                        [&](const std::string& mask) { return ::fnmatch(mask.c_str(), name.c_str(), 0) == 0; });
 }
 
+// Appends the matching files of a folder to found, in no particular order, with those of its
+// subfolders when recursive. Each folder is opened on its own, so one that cannot be read adds a
+// line to problems and the walk goes on with the others.
+void WalkFolder(const std::filesystem::path& folder, const AnalyzeOptions& options,
+                std::vector<std::filesystem::path>& found, std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // increment(error) is used in place of ++, which would throw. The loop tests the error
+        // first, so a failed step ends the walk of this one folder.
+        std::filesystem::directory_iterator walk(current, error);
+        for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+            const std::filesystem::directory_entry& entry = *walk;
+            // The error_code overloads keep an unreadable entry from throwing; such an entry
+            // counts as neither file nor folder and is left out. Links to regular files are
+            // accepted, links to folders are not followed.
+            std::error_code typeError;
+            if (entry.is_regular_file(typeError)) {
+                if (!IsResultFile(entry.path()) && IsIncluded(entry.path(), options.includes)) found.push_back(entry.path());
+            } else if (options.recursive && entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+                pending.push_back(entry.path());
+            }
+        }
+        if (error) problems.push_back(current.string() + ": " + error.message());
+    }
+}
+
 // The files to analyse: a file as given, a folder as its matching files in name order (with its
-// subfolders when recursive). A folder that cannot be read is reported and counts as a failure.
-std::vector<std::filesystem::path> ExpandInputs(const AnalyzeOptions& options, CommandContext& context, bool& sawFolder) {
+// subfolders when recursive). A folder or subfolder that cannot be read is reported and counts as
+// a failure; incomplete is then set, since the list lacks the files it holds.
+std::vector<std::filesystem::path> ExpandInputs(const AnalyzeOptions& options, CommandContext& context, bool& sawFolder,
+                                                bool& incomplete) {
     // The order of the arguments is kept and sorting happens within each folder. Duplicates stay:
     // a file named directly and also found in a folder is analysed twice.
     std::vector<std::filesystem::path> inputs;
@@ -149,31 +180,14 @@
         // Set even when the folder yields no file, so the totals line still appears.
         sawFolder = true;
         std::vector<std::filesystem::path> found;
-        auto consider = [&](const std::filesystem::directory_entry& entry) {
-            std::error_code typeError;
-            // The error_code overload keeps an unreadable entry from throwing; such an entry
-            // counts as not regular and is left out. Links to regular files are accepted, since
-            // the check follows them.
-            if (entry.is_regular_file(typeError) && !IsResultFile(entry.path()) && IsIncluded(entry.path(), options.includes)) {
-                found.push_back(entry.path());
-            }
-        };
-        // A subfolder without read permission is passed over instead of ending the walk. Links to
-        // folders are not followed, because that option is not set.
-        const auto walkOptions = std::filesystem::directory_options::skip_permission_denied;
-        if (options.recursive) {
-            std::filesystem::recursive_directory_iterator walk(path, walkOptions, error);
-            // increment(error) is used in place of ++, which would throw. The loop tests the error
-            // first, so a failed step ends the walk.
-            for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) consider(*walk);
-        } else {
-            std::filesystem::directory_iterator walk(path, walkOptions, error);
-            for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) consider(*walk);
-        }
-        // Files found before the error stay in the list and are still analysed; the exit status
-        // already records the failure.
-        if (error) {
-            PrintMessage(context.err, file + ": " + error.message());
+        std::vector<std::string> problems;
+        WalkFolder(path, options, found, problems);
+        // Sorted for the same reason as the files below. The files found elsewhere stay in the
+        // list; whether an incomplete list is of use is for the caller to decide.
+        std::sort(problems.begin(), problems.end());
+        for (const auto& problem : problems) PrintMessage(context.err, problem);
+        if (!problems.empty()) {
+            incomplete = true;
             context.exitStatus = ExitFailure;
         }
         // Directory iteration has no defined order; sorting makes the output, and the order of
@@ -273,7 +287,8 @@
     const bool showProgress = &context.err == &std::cerr && ::isatty(STDERR_FILENO) != 0;
     CliAnalysisView view(options.language == "ja" ? 0 : 1, context.err, showProgress);
     bool sawFolder = false;
-    const auto inputs = ExpandInputs(options, context, sawFolder);
+    bool incomplete = false;
+    const auto inputs = ExpandInputs(options, context, sawFolder, incomplete);
     Totals totals;
     // Runs one analysis and does the bookkeeping around it. A FileError or an unanalysed summary
     // marks the exit status and returns, so the loop below goes on with the next input.
@@ -308,6 +323,11 @@
         if (inputs.empty()) {
             PrintMessage(context.err, "no input files");
             context.exitStatus = ExitFailure;
+        } else if (incomplete) {
+            // The same rule as for a file that cannot be read: one list that silently lacks
+            // sentences is worse than none. ExpandInputs has named the folders and set the exit
+            // status.
+            PrintMessage(context.err, "--across: nothing written, because a folder could not be read");
         } else {
             analyse(output, [&] { return RunAnalysisAcross(view, inputs, output, analysis); });
         }
@@ -365,7 +385,9 @@
     command->add_flag("--recursive,-r", options->recursive, "Walk folders given as inputs with their subfolders");
     command->add_option("--include", options->includes, "Only files of folders whose name matches MASK (may be repeated)")
         ->type_name("MASK");
-    command->add_flag("--across", options->across, "All files as one list, results to --output NAME");
+    command->add_flag("--across", options->across,
+                      "All files as one list, results to --output NAME; nothing is written when an input "
+                      "cannot be read");
     command->add_option("--output", options->output, "Name of the result files of --across (NAME.sim.EXT ...)")
         ->type_name("NAME");
     command->add_option("files", options->files, "Text files or folders to analyse, in any supported encoding")->required();
